When something throws in the middle of the engine's stop, the steps that were still to come are skipped and the failure is swallowed. Settings changes already answered as kept can then be dropped while stop() ends as if all went well, and the database is not closed there.

Make a stop go on past a failing step, write each such failure on the log, and still try to store what is left. Settings changes that remain unstored must be told as usual and fail the stop, even when its work on the timer's thread throws.

The stop hands its database work to the timer's thread with m_timer.runOnThread, and the job assigns the result of stopOnThread() to the local string lost. That string is the only channel by which the caller learns that changes were not stored. Around the call stands a catch (...) with an empty body, whose comment says the stop goes on whatever the database says. The intention is good, but it only covers the steps of stop() itself, and not those inside stopOnThread().

Inside stopOnThread() the work is a plain sequence: serveCommands(), writeStopEvent(), queueCountdownWrites(), queueStores(), the flush attempts, the account of what is lost, and finally the clearing of the queue and m_db.close(). None of these is guarded. If any of them throws, everything after it is skipped, lost is never assigned, and the empty handler in stop() discards the reason too.

That breaks what the engine promises. Its stop is meant to write changes it could not store on the log and the standard error, to leave them for the next start to tell, and to end with an IOException (-320) that names them. With an exception on the way, no part of this happens. A failure to write something as minor as a stop row is enough to lose a user's shutdown settings without a word.

Take one pending change, the shutdown settings of a unit U1, and let writeStopEvent() throw an exception with the message "no room". Under the present lines queueStores() is never reached, no flush is attempted, the account of lost changes is not built and m_db.close() does not run. Back in stop(), lost is the empty string, so as far as the caller can tell the stop has succeeded.

With the new lines the same failure writes "DeviceTelvo: Error writing the stop events: no room" on the log, and the work continues. The countdowns and the settings are queued, the flush attempts run, and the change of U1 is stored if the database takes it. In that case tellLost() finds no pending store, returns an empty string, and the stop ends normally, which is now the truth.

As a second case, let queueStores() itself throw "no room" for that one change. The request is then still in m_requests.stores(), because a store stays there until it has been written. Provided the flush records no later failure, the text says that the agent stops with 1 settings changes not stored, gives "(no room)" after the database path, and names the settings of U1. Today this case also ends with an empty lost.

I want one small helper, stopStep, as a counterpart to startGroup. The start has to give up at its first failure, so startGroup logs and rethrows. The stop must do the opposite: log, then carry on. Catching everything is right here, since a standard exception would skip the remaining steps just as a qel one does, and qel::currentExceptionText() gives a text for both kinds.

The engine already has runStep for the steps of a tick, which logs a failure once per episode and goes on. I considered using it, but it returns nothing, and I need the failure text of the storing steps for the message that names the lost changes. Its record of failing kinds also belongs to the timer thread, while stop() needs the same guard on the caller's thread. A helper that only takes a logger serves both places.

A single try around the whole body of stopOnThread() would also be shorter, with the account of lost changes after it. It would tell the loss, but it would still cause one: a failing stop row would prevent the settings from being queued at all. The steps hardly depend on each other, so guarding each one separately saves more than it costs.

The flush needs some care. The loop makes up to StopAttempts attempts while the queue is not empty, and at present an attempt that throws ends the loop and the function together. Now it counts as a failed attempt and the next one is still made. The bound is unchanged, so the stop cannot hang, although a flush that throws every time writes up to five similar log lines. For a stop that is losing data I accept that.

The text takes its reason from m_db.lastFailure(), which an exception does not necessarily set. So the local store wrapper passes the text of a failed queueStores() or flushNow() to m_db.noteFailure(). I leave out the commands, the stop events and the countdowns on purpose: their failures have their own log lines, and quoting one of them as the reason why a setting was not stored would mislead.

There remains the case where runOnThread fails before the job has finished, for example because the thread cannot be started. The flag told is set only after stopOnThread() has returned. When it is still false after m_timer.stop(), stop() calls tellLost() itself. The timer has ended by then, and no operation may overlap a stop, so reading m_requests there is safe. This is why the account moves into a function of its own; its message, standard error output and note keep their wording. I do not close the connection from the caller's thread, because it belongs to the timer's thread; how the next start copes with one left open still has to be checked.

In stop(), m_libDevice.stop() gets the same guard. The device library's loader throws a LibraryLoadException for a missing export, probably from this call as well, and that would leave m_units and m_countdownRows uncleared and replace the account of lost settings with an unrelated error. Closing the database is a guarded step too, so a failure there can no longer discard a text that has already been told.

Callers notice two differences: new log lines for failing steps, and an IOException from a stop that used to hide its loss. A stop in which nothing throws runs the same calls in the same order. A test should make the stop events fail with a settings change pending, and check that the change is in the database afterwards and that stop() returns normally. A second one should make the storing fail by an exception, and expect -320 with the change named and the next start telling it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace kestravon {
 
@@ -40,6 +41,21 @@
             logger->fatal(prefix + e.getMessage());
         throw;
     }
+}
+
+// One step of the stop: a failure is written and the stop goes on with the next step. The
+// failure's text, or empty.
+template<typename Body> std::string stopStep(qel::Logger *logger, const char *what, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        const std::string reason = qel::currentExceptionText();
+        if (logger)
+            logger->fatal(std::string("DeviceTelvo: Error ") + what + ": " + reason);
+        return reason;
+    }
+    return std::string();
 }
 
 // A stored member the agent cannot use (outside its rule's range) is replaced by its default,
@@ -95,6 +111,31 @@
     const char *text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : normal;
+}
+
+// Tells the settings changes that a stop could not store, and leaves them for the next start to
+// tell again; the text told, or empty when there are none.
+std::string tellLost(qel::Logger *logger, const TelvoDatabase &db, StopNote &note,
+                     const std::vector<TelvoRequests::Store> &lost)
+{
+    if (lost.empty())
+        return std::string();
+    std::string changes;
+    for (const TelvoRequests::Store &store : lost)
+        changes += std::string(changes.empty() ? "" : ", ") + TelvoRequests::name(store.kind)
+            + (store.id.empty() ? std::string() : " of " + store.id);
+    const std::string text = "DeviceTelvo: Error: the agent stops with "
+        + std::to_string(lost.size()) + " settings changes not stored in <" + db.path() + ">"
+        + (db.lastFailure().empty() ? "" : " (" + db.lastFailure() + ")") + ": " + changes
+        + "; they are lost.";
+    logger->fatal(text);
+    // The log may be on the disk that is full: the standard error tells it too, and the next
+    // start, from the room its note has kept.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    note.leave(qel::DateTime::toString(qel::DateTime::now(), "yyyy-MM-dd HH:mm:ss") + ": "
+               + changes + ".");
+    return text;
 }
 
 } // namespace
@@ -201,13 +242,19 @@
     if (!m_running)
         return;
     std::string lost;
-    try {
-        m_timer.runOnThread([this, &lost] { lost = stopOnThread(); });
-    } catch (...) {
-        // The stop goes on whatever the database says.
-    }
+    bool told = false;
+    // The stop goes on whatever the database says.
+    stopStep(m_logger, "storing the last changes", [&] {
+        m_timer.runOnThread([&] {
+            lost = stopOnThread();
+            told = true;
+        });
+    });
     m_timer.stop();
-    m_libDevice.stop();
+    // The thread did not get as far as telling what is lost: it is told here.
+    if (!told)
+        lost = tellLost(m_logger, m_db, m_stopNote, m_requests.stores());
+    stopStep(m_logger, "stopping the device manager", [this] { m_libDevice.stop(); });
     m_timer.getThread().lock();
     m_units.clear();
     m_countdownRows.clear();
@@ -241,35 +288,25 @@
     m_timer.getThread().requestStop();
     // The commands already answered are carried out, so that their effect (a countdown begun,
     // one cancelled) is stored with the rest.
-    serveCommands();
-    writeStopEvent();
+    stopStep(m_logger, "carrying out the last commands", [this] { serveCommands(); });
+    stopStep(m_logger, "writing the stop events", [this] { writeStopEvent(); });
     // Every change that was answered is stored before the agent goes, unless the database keeps
-    // refusing it.
-    queueCountdownWrites();
-    queueStores();
+    // refusing it. Why a storing step failed is kept for the text that names what is lost.
+    const auto store = [this](const char *what, auto body) {
+        const std::string reason = stopStep(m_logger, what, body);
+        if (!reason.empty())
+            m_db.noteFailure(reason);
+    };
+    stopStep(m_logger, "storing the countdowns", [this] { queueCountdownWrites(); });
+    store("storing the settings", [this] { queueStores(); });
+    // An attempt that throws counts as one that the database refused.
     for (int attempt = 0; attempt < StopAttempts && m_db.writes().size() != 0; ++attempt)
-        flushNow();
-    const std::vector<TelvoRequests::Store> lost = m_requests.stores();
-    std::string text;
-    if (!lost.empty()) {
-        std::string changes;
-        for (const TelvoRequests::Store &store : lost)
-            changes += std::string(changes.empty() ? "" : ", ") + TelvoRequests::name(store.kind)
-                + (store.id.empty() ? std::string() : " of " + store.id);
-        text = "DeviceTelvo: Error: the agent stops with " + std::to_string(lost.size())
-            + " settings changes not stored in <" + m_db.path() + ">"
-            + (m_db.lastFailure().empty() ? "" : " (" + m_db.lastFailure() + ")") + ": " + changes
-            + "; they are lost.";
-        m_logger->fatal(text);
-        // The log may be on the disk that is full: the standard error tells it too, and the
-        // next start, from the room its note has kept.
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
-        m_stopNote.leave(qel::DateTime::toString(qel::DateTime::now(), "yyyy-MM-dd HH:mm:ss") + ": "
-                         + changes + ".");
-    }
-    m_db.writes().clear();
-    m_db.close();
+        store("writing the last rows", [this] { flushNow(); });
+    const std::string text = tellLost(m_logger, m_db, m_stopNote, m_requests.stores());
+    stopStep(m_logger, "closing the database", [this] {
+        m_db.writes().clear();
+        m_db.close();
+    });
     return text;
 }
 
